The photos in the large sample library have titles and filters, but none of them has a description. As a result, anything that shows or searches image descriptions has nothing to work on, however large the library is. Please give the sample photos descriptions that suit their titles. They should range from a single short line to text with several paragraphs, and some photos should stay without one, as in a real collection. The titles, their numbering, the filters and the painted pictures must stay as they are, and two runs must still give the same library.

The gap is in the `addImage` call in `addPhotos`. Its third argument is a literal `std::nullopt`, so every photo is stored without a description, whatever `count` is. The repository accepts an optional description there, and an image card has a field for it, so the sample data leaves a whole field of the model empty. The library is meant to be lifelike and to be the size people really keep, which makes this a real hole in its coverage.

It matters most for layout. A card with no description, a card with one short line and a card with several paragraphs probably take different paths through wrapping and truncation, and today only the first of these can appear. I therefore want a spread of lengths, and I also want to keep some photos without a description, because the empty case is just as real.

The titles come from a local `QStringList` called `places`, indexed by `index % places.size()`. A description only looks believable if it belongs to its title: a note about a mountain pass under the picture of a cat would be odd. That argues against a separate list of descriptions with its own index. I prefer one record that holds the title and the description together, so that the two cannot drift apart when somebody adds or reorders an entry.

The other obvious way is to draw a description with the shared generator, as the phrase texts do. The comment at the top of the file warns that adding a draw changes what is generated after it. The photos are painted from that same `random`, so a draw between two photos would change the grain and shapes of every later picture. Pairing each description with its title needs no draw at all, so the pictures keep their exact input from the generator and two runs still agree.

So I move the six titles, in their present order, into a file-level pool named `photoSubjects`, next to the other text pools. Each entry is a small `PhotoSubject` with two `const char *` members, which keeps the pool `constexpr` like its neighbours. A null description means that the photo has none. "Набережная" and "Кот" get null, the mountains get one line, the screenshot gets a longer single paragraph, the office gets a list with line breaks, and the summer house gets three paragraphs.

The null pointer needs care when it becomes a `QString`. `QString::fromUtf8` on a null pointer gives a null string, and wrapping that in an optional would hand the repository a description that is set but blank. The repository may well normalise that, but I do not want the sample data to depend on it. A short helper, `photoDescription`, returns `std::nullopt` for the null case and the decoded text otherwise, so absent stays truly absent. Since the file now names `std::optional` itself, I include `<optional>` directly.

Two examples show the effect. For `index` 1 the present code stores the title "Горы на рассвете" with no description; afterwards the title is the same and the description is "Вид с перевала, шесть утра." For `index` 8 the remainder of 8 by 6 is 2 and the quotient is 1, so the title is "Дача, июль 2" both before and after, but the photo now also carries the three paragraphs about the summer house. For `index` 6 the title is still "Набережная 2" and the description is still absent.

The numbering has to give exactly what it gives now. Today a title stays plain while `index < places.size()` and otherwise gets `index / places.size() + 1` after a space. I compute the quotient once as `turn`: zero means a plain title, and anything else appends `turn + 1`. For a non-negative `index` the two conditions are equivalent. The description repeats unchanged on each turn, which is fine, because the numbered title already tells the photos apart. Filters still follow `index % filterIds.size()`, so they are not affected.

The program's sample tool fills the library with the default size, which has 12 photos. That is two full turns through the six subjects, so the default library ends up with eight described photos and four without a description. A smaller count still works: with a single photo only "Набережная" is stored, without a description, and with a count of zero the loop does not run, as before.

A test for this would fill a library with 12 photos and read the cards back. It should pin down the titles in order, that cards 0, 5, 6 and 11 have no description, that cards 1 and 7 share the same one-line text, and that the description of card 2 contains a blank line between paragraphs. Comparing the stored image files of two runs would also confirm that the output is still repeatable. The comment at the top of the file should mention descriptions as well, because it lists what the photos come with.

@@ -1,7 +1,7 @@
 /*
  * Fills the phrase and image repositories with a large, lifelike collection of sample data. Tags
  * are created first, then phrases that refer to them by id, and last the photos with their
- * filters. Texts are put together from fixed pools of Russian snippets, and pictures are painted
+ * filters and descriptions. Texts come from fixed pools of Russian snippets; pictures are painted
  * and encoded in memory. One generator with a fixed seed is passed by reference through the random
  * steps, so adding or removing a draw changes what is generated after it.
  */
@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace quorvel {
 
@@ -117,6 +118,36 @@
     "срочно",     "на потом",   "архив",       "разное",
 };
 
+// A title with the description that belongs to it. A null description stands for a photo that was
+// saved without one.
+struct PhotoSubject
+{
+    const char *title;
+    const char *description;
+};
+
+// Order matters: addPhotos() goes through the list in turn and numbers the titles when more photos
+// are wanted. The descriptions run from none at all to several paragraphs, so that each length
+// occurs. They are fixed to their titles and need no draw, and they have no slots.
+constexpr std::array photoSubjects = {
+    PhotoSubject{"Набережная", nullptr},
+    PhotoSubject{"Горы на рассвете", "Вид с перевала, шесть утра."},
+    PhotoSubject{"Дача, июль",
+                 "Первые тёплые выходные за всё лето: собрали смородину, починили калитку и до темноты сидели "
+                 "на веранде.\n\n"
+                 "Слева видно новую теплицу, за ней — старая яблоня, которую решили пока не трогать.\n\n"
+                 "Снимок можно взять для открытки, только сначала обрезать край с садовым шлангом."},
+    PhotoSubject{"Офис после ремонта",
+                 "Что осталось доделать:\n"
+                 "— повесить жалюзи;\n"
+                 "— заменить лампу у входа;\n"
+                 "— вернуть на место доску для встреч."},
+    PhotoSubject{"Снимок экрана с ошибкой оплаты, который прислал клиент",
+                 "Ошибка появляется после ввода кода из сообщения. Клиент пробовал дважды, с телефона и с "
+                 "компьютера, деньги не списались. Снимок нужен техническому отделу, после ответа его можно удалить."},
+    PhotoSubject{"Кот", nullptr},
+};
+
 // Puts a random name and a six-digit number from 100000 to 999999 into the slots. Both values are
 // drawn even when the text has no slot, so the generator moves on with each call. A slot that
 // occurs twice in one text gets the same value both times.
@@ -301,10 +332,17 @@
     return bytes;
 }
 
+// A missing description stays missing, rather than turning into an empty text.
+std::optional<QString> photoDescription(const PhotoSubject &subject)
+{
+    if (subject.description == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(subject.description);
+}
+
 void addPhotos(ImageRepository &images, int count, QRandomGenerator &random)
 {
-    const QStringList places = {u"Набережная"_s, u"Горы на рассвете"_s, u"Дача, июль"_s, u"Офис после ремонта"_s,
-                                u"Снимок экрана с ошибкой оплаты, который прислал клиент"_s, u"Кот"_s};
     QStringList filterIds;
     for (const QString &name : {u"отпуск"_s, u"работа"_s, u"документы"_s}) {
         // The list's size before the append sets the hue, which gives 0, 120 and 240 for the three
@@ -312,15 +350,17 @@
         filterIds.append(images.addFilter(name, QColor::fromHsv(int(filterIds.size()) * 120, 140, 210).rgba()).id());
     }
     for (int index = 0; index < count; ++index) {
+        const PhotoSubject &subject = photoSubjects.at(std::size_t(index) % photoSubjects.size());
         // The first six photos carry the plain titles; after that a number is added, so photo 6 is
-        // "Набережная 2".
-        const QString title = places.at(index % places.size()) + (index < places.size() ? QString() : u" "_s +
-                                                                      QString::number(index / places.size() + 1));
+        // "Набережная 2". The description goes round with its title and is repeated unchanged.
+        const int turn = index / int(photoSubjects.size());
+        const QString plainTitle = QString::fromUtf8(subject.title);
+        const QString title = turn == 0 ? plainTitle : plainTitle + u' ' + QString::number(turn + 1);
         // Filters go round in turn, one per photo: photo 4 gets the second, as 4 % 3 = 1. Each
         // picture is made and handed over before the next is painted, so only one uncompressed
         // image exists at a time.
-        images.addImage(ImageAttachment::fromBytes(photo(index, random), u"photo.jpg"_s), title, std::nullopt,
-                        {filterIds.at(index % filterIds.size())});
+        images.addImage(ImageAttachment::fromBytes(photo(index, random), u"photo.jpg"_s), title,
+                        photoDescription(subject), {filterIds.at(index % filterIds.size())});
     }
 }
 
